When GBK or UTF-8 text contains a damaged character, the lenient conversions can lose good text next to it. The replacement mark stands for the bad byte plus whatever follows, so a digit or line break after a broken GBK lead byte disappears, as do ASCII letters after a cut-off UTF-8 sequence. A stray 0xFF also throws the pairing of GBK bytes out of step, and GbkTruncate can then split a good character. A damaged character should cost only the bytes that can belong to it, in both conversions and in truncation. Well-formed text must give the same results as today.

When iconv rejects a sequence and `failed` is not set, the conversion writes `replacement`, skips some input bytes and goes on. The number of bytes skipped is the weak point, because it is derived from the first byte alone. The bytes after it are assumed to belong to the same character, and nothing checks whether they can.

For UTF-8 input, the lead byte gives a skip of 4, 3, 2 or 1, limited only by `srcLeft`. That is right for a complete character that GBK cannot hold, but wrong for a sequence that is cut short in the middle of a text. Take the bytes E5 BC 61 62, an unfinished three-byte character followed by "ab". The present code skips three bytes and produces "?b", so the letter "a" is lost although it is perfectly valid.

The GBK branch has the same fault in another form. Any byte from 0x81 upwards with at least one byte after it causes a skip of 2. For D5 30 31, a lone lead byte followed by "01", the result is U+FFFD and "1". But 0x30 lies below 0x40 and can never be the second byte of a GBK pair, so the digit has been thrown away for nothing. A line break after a broken lead byte goes the same way, which can join two lines of a message.

The test also has no upper bound, so 0xFF counts as a lead byte, which it never is in GBK. With FF D5 C5, where D5 C5 is the character 张, the skip takes FF and D5 together. C5 is then left alone at the end and is replaced as well, so the output is two U+FFFD marks and the good character is gone. In a longer run of Chinese text, the wrong pairing can carry on past the first character.

GbkTruncate measures characters with the same condition and has to change with it. For FF D5 C5 and a `maxBytes` of 2, its loop accepts FF D5 as one pair and returns the first half of 张. It is used on server names and on login reply text, so its input can come from outside the client, and it should not create a new broken character because of an earlier bad byte.

I want one rule for GBK that the conversion and the truncation share. GbkCharLength answers 2 only when the first byte is in 0x81 to 0xFE and the second is in 0x40 to 0xFE but not 0x7F; otherwise it answers 1. Utf8CharLength keeps the present mapping from lead byte to expected length, but counts following bytes only while they are continuation bytes. Both look no further than the view they are given, so the separate clamp against `srcLeft` is no longer needed.

Always skipping a single byte would be simpler, but it would change results that are right today. A character outside GBK, such as an emoji of four UTF-8 bytes, would give four question marks instead of one, and the second half of an unassigned GBK pair could be read as a letter or as a new lead byte. Measuring the character keeps one mark for each of these. Correcting just the condition inside the conversion would leave the truncation loop with its own, different idea of a pair.

With the new rule, E5 BC 61 62 gives "?ab", D5 30 31 gives U+FFFD and "01", and FF D5 C5 gives U+FFFD and 张. Truncating FF D5 C5 to 2 bytes returns just FF, because the pair D5 C5 would end at byte 3. Well-formed GBK is measured as before, since every valid pair passes both range checks. The strict forms are unaffected, because with `failed` set the function returns before it works out a skip.

Two results for damaged input change in a way that a caller could notice. Two bytes that cannot form a pair, such as FF FF, now give two replacement marks instead of one, which fits the idea that each undecodable piece is marked. Truncating D5 30 to 1 byte now returns the stray D5, where the loop used to treat both bytes as a unit and return nothing. A lead byte followed by a letter, such as D5 61, still counts as a pair, since 0x61 is a legal second byte and nothing in the bytes tells the two cases apart.

Tests should pin down the three conversion examples and the truncation of FF D5 C5 at 2 bytes. They should also check that an emoji still becomes a single "?", and that a lead byte at the very end of a text gives one mark and reads nothing beyond it. Ordinary Chinese text mixed with ASCII, converted and truncated at an odd limit, guards the normal case. The comment above the conversion describes the skip as 1 or the full length of the bad UTF-8 character, so it has to be reworded along with the rule.

@@ -4,6 +4,43 @@
 #include <iconv.h>
 
 namespace {
+
+// Whether `c` can open a double-byte GBK character; 0x80 and 0xFF cannot.
+bool IsGbkLead(unsigned char c)
+{
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// Whether `c` can close a double-byte GBK character; digits, spaces and control
+// characters cannot.
+bool IsGbkTrail(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// Bytes taken by the GBK character that starts the non-empty `text`. A lead byte
+// with no trail byte after it counts alone.
+std::size_t GbkCharLength(std::string_view text)
+{
+    if (text.size() < 2)
+        return 1;
+    const bool pair = IsGbkLead(static_cast<unsigned char>(text[0]))
+        && IsGbkTrail(static_cast<unsigned char>(text[1]));
+    return pair ? 2 : 1;
+}
+
+// Bytes taken by the UTF-8 character that starts the non-empty `text`. A sequence
+// that is cut short ends before the first byte that does not continue it.
+std::size_t Utf8CharLength(std::string_view text)
+{
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    const std::size_t expected = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    std::size_t len = 1;
+    while (len < expected && len < text.size()
+        && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80)
+        ++len;
+    return len;
+}
 
 // iconv descriptors are not thread-safe; each conversion opens its own. The
 // cost is small next to the network round trip behind every call.
@@ -28,9 +65,9 @@
 };
 
 // Converts `in` with `cd`; on an invalid or unconvertible sequence writes
-// `replacement`, skips `skip` input bytes (1, or the length of the bad UTF-8
-// character) and goes on. With `failed` set, a bad sequence stops the conversion
-// and sets *failed instead.
+// `replacement`, skips the bad character and goes on. Only bytes that can belong to
+// that character are skipped, so the text after it survives. With `failed` set, a
+// bad sequence stops the conversion and sets *failed instead.
 std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement, bool fromUtf8,
     bool* failed = nullptr)
 {
@@ -60,15 +97,8 @@
             return {};
         }
         out.append(replacement);
-        size_t skip = 1;
-        if (fromUtf8) {
-            unsigned char c = static_cast<unsigned char>(*src);
-            skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            if (skip > srcLeft)
-                skip = srcLeft;
-        } else if (static_cast<unsigned char>(*src) >= 0x81 && srcLeft >= 2) {
-            skip = 2;
-        }
+        const std::string_view rest(src, srcLeft);
+        const size_t skip = fromUtf8 ? Utf8CharLength(rest) : GbkCharLength(rest);
         src += skip;
         srcLeft -= skip;
         iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
@@ -124,7 +154,7 @@
 {
     std::size_t i = 0;
     while (i < gbk.size()) {
-        std::size_t len = static_cast<unsigned char>(gbk[i]) >= 0x81 && i + 1 < gbk.size() ? 2 : 1;
+        std::size_t len = GbkCharLength(gbk.substr(i));
         if (i + len > maxBytes)
             break;
         i += len;
